The refresh-token code repeats itself in ways that make it harder to change safely. The rule that a rotated token is written to the store, or kept in memory when the store refuses it, is spelled out separately in `CurrentRefreshToken` and `KeepRotatedRefreshToken`. Connection failures are built as a bridge `Reply` only so that its body can be read back as text, and the set and delete commands repeat the same ending. Please simplify this so that each rule is stated once. Replies, error texts, the order of store calls and the declared functions must stay exactly as they are.

The part that matters most here is the bookkeeping for a rotated refresh token that the store refuses to write. `KeepRotatedRefreshToken` tries `StoreRefreshToken`, erases the in-memory record when the write succeeds, and otherwise saves an `UnsavedToken`. `CurrentRefreshToken` does a close variant: it tries the write again, erases the record on success, and leaves it alone on failure. These are two versions of one rule, and a reader has to compare them to see that they agree.

Getting this rule wrong is costly. The comment above `UnsavedToken` says that the cloud has retired the token which the store still holds, so the one in memory is the live one. If one of the two functions dropped the record at the wrong moment, the user would be left with a dead token. That is a good reason to have the write-or-keep decision in one place.

The second awkwardness is `Open`. It returns `std::optional<Reply>`, and its callers in the read, store and delete functions only use `failed->body`. None of them needs a reply, because they return either an `std::optional<std::string>` or a `Result` that carries a text. The status and content type that `Reply::Error` sets are thrown away at once. `Open` should simply return the error text.

Once `Open` returns a text, it has the same shape as the ends of `StoreRefreshToken` and `DeleteRefreshToken`: run a store call that gives a `Status`, put a prefix before `st.error()` if it failed, and return `std::nullopt` otherwise. I put that shape into a small `Failure` helper that takes the prefix and the `Status`. The three prefixes "keyring init failed: ", "keyring write failed: " and "keyring delete failed: " stay as literals at the places where the calls are made, so searching for an error text still leads to the operation that produces it.

I leave the read failure in `ReadRefreshToken` out of this helper. `store.Get` returns a `Result<std::optional<std::string>>` and not a `Status`, and the function still needs the value when the call succeeds. Forcing it through `Failure` would need a template or a conversion, and either would cost more than the one line it replaces. Only the `Open` line changes there.

For the commands, `KeyringSetRefresh` and `KeyringDeleteRefresh` both end by turning an optional error text into `Reply::Error`, or into `Reply::Json(nullptr)` when there is none. `NullOrError` says that once. Each command still takes the lock and calls `ForgetUnsavedRefreshToken` before it touches the store. The `std::lock_guard` is a local variable, so the store call inside the return expression still finishes before the mutex is released.

For the token bookkeeping I add two helpers next to the map. `FindUnsaved` gives a pointer to the kept record or null, which replaces the iterator and `end()` comparisons in both functions. `MakeLive` takes a token and what the store holds at that moment, tries the write, and then either forgets the record or saves one. After that, `CurrentRefreshToken` only has to decide whether the kept record still applies, and `KeepRotatedRefreshToken` only has to work out what the store holds.

I considered having `KeepRotatedRefreshToken` save the record first and then call `CurrentRefreshToken` to write it. That would reuse the retry code, but it would read the store a second time, and a failed second read would turn a rotation that has been kept into an error. It would also let an entry changed between the two reads discard the new token. A helper that only writes, or keeps, avoids these differences and leaves the order of store calls as it is.

The case to be careful with is a repeated rotation while writes keep failing. Suppose the store holds "a" and an exchange of "a" gives "b". Under the present lines there is no record, so `in_store` is "a", the write is refused, and the map gets the token "b" with `replaces` set to "a". The next `CurrentRefreshToken` reads "a", sees that it equals `replaces`, tries to write "b", fails again and returns "b". If "b" is then exchanged for "c", the existing record supplies `replaces`, so the map ends up with "c" over "a", and not "c" over "b".

The new lines give the same values. In the first rotation `FindUnsaved` returns null, so `MakeLive` receives "b" and "a" and saves that pair. In the next call `*stored` is "a" and matches, so `MakeLive` receives "b" and "a" again. The refused write now assigns an equal record instead of leaving the old one in place, which nobody can observe. In the rotation to "c" the record exists, so `MakeLive` gets "c" with its `replaces`, which is still "a". As soon as a write succeeds, `ForgetUnsavedRefreshToken` removes the record, just as the present `erase` does.

There is a lifetime question, because `FindUnsaved` returns a pointer into the map, and `MakeLive` may erase or overwrite that very record. I therefore let `MakeLive` take both arguments by value, so they are complete copies before the map changes. `CurrentRefreshToken` also copies the token into `live` before the call and returns that copy. After `MakeLive` neither function uses the pointer again. When the stored entry has been changed by someone else, the record is forgotten and `stored`, which is independent of the map, is returned.

The connection error is the other example worth checking. If `Connect` fails with "no session bus", the present `Open` builds a `Reply` with status 400 and the body "keyring init failed: no session bus", and `DeleteRefreshToken` returns only that body. With the new lines `Failure` returns "keyring init failed: no session bus" directly and `DeleteRefreshToken` passes it on. `KeyringDeleteRefresh` then wraps it once in `Reply::Error`, so the page receives the same rejection as today. In `StoreRefreshToken` the length check stays between `Open` and `Set`, with its text unchanged.

The callers need no adjustment. The refresh exchange takes `RefreshTokenMutex()` and calls `CurrentRefreshToken`, `KeepRotatedRefreshToken`, `ForgetUnsavedRefreshToken` and `DeleteRefreshToken`, and all of these keep their signatures and meaning. The new helpers sit in the unnamed namespace. `MakeLive` calls `StoreRefreshToken` and `ForgetUnsavedRefreshToken` before their definitions, which works because the header already declares both. The helpers take no lock themselves, since the mutex is not recursive and the callers hold it already.

A test should pin down the sequence above: refuse the writes, rotate twice, check that the live token is the newest one, then allow writes and check that the next read stores it. It should also change the stored entry while a token is kept and expect the changed entry to win. For the commands, a failing connection, a failing write and a failing delete should each give exactly their prefixed text, and success should give null. The present tests probably cover much of this already, and since no result changes, they should pass as they are.

@@ -29,10 +29,21 @@
   return units;
 }
 
-// Reaches the store; the error reply when it cannot.
-std::optional<Reply> Open(CredentialStore& store) {
-  if (Status st = store.Connect(); !st.ok()) return Reply::Error("keyring init failed: " + st.error());
-  return std::nullopt;
+// The error text of a store call: `prefix` before the store's own text when
+// it failed, nullopt when it succeeded.
+std::optional<std::string> Failure(const char* prefix, const Status& st) {
+  if (st.ok()) return std::nullopt;
+  return prefix + st.error();
+}
+
+// Reaches the store; the error text when it cannot.
+std::optional<std::string> Open(CredentialStore& store) {
+  return Failure("keyring init failed: ", store.Connect());
+}
+
+// The reply of a command that answers null: the rejection when it failed.
+Reply NullOrError(const std::optional<std::string>& failed) {
+  return failed ? Reply::Error(*failed) : Reply::Json(nullptr);
 }
 
 // A rotated refresh token that the store refused to keep, with the token the
@@ -49,6 +60,24 @@
   return unsaved;
 }
 
+// The token kept in memory for `store`, or null when there is none. Valid
+// until the kept token is replaced or forgotten.
+const UnsavedToken* FindUnsaved(const CredentialStore& store) {
+  const auto it = UnsavedTokens().find(&store);
+  return it == UnsavedTokens().end() ? nullptr : &it->second;
+}
+
+// Makes `token` the live token of `store`, which holds `in_store` until now:
+// written to the store, or kept in memory when the store refuses the write.
+// Takes copies, since the arguments may come from the kept token it replaces.
+void MakeLive(CredentialStore& store, std::string token, std::optional<std::string> in_store) {
+  if (StoreRefreshToken(store, token).has_value()) {
+    UnsavedTokens().insert_or_assign(&store, UnsavedToken{std::move(token), std::move(in_store)});
+  } else {
+    ForgetUnsavedRefreshToken(store);
+  }
+}
+
 }  // namespace
 
 std::mutex& RefreshTokenMutex() {
@@ -58,7 +87,7 @@
 
 Result<std::optional<std::string>> ReadRefreshToken(CredentialStore& store) {
   using R = Result<std::optional<std::string>>;
-  if (auto failed = Open(store)) return R::Error(failed->body);
+  if (auto failed = Open(store)) return R::Error(*failed);
   auto token = store.Get(RefreshTokenKey());
   if (!token.ok()) return R::Error("keyring read failed: " + token.error());
   // An entry written by another program may not be text; it must not come
@@ -70,13 +99,12 @@
 }
 
 std::optional<std::string> StoreRefreshToken(CredentialStore& store, std::string_view token) {
-  if (auto failed = Open(store)) return failed->body;
+  if (auto failed = Open(store)) return failed;
   if (Utf16Units(token) > kMaxRefreshTokenUtf16Units) {
     return "keyring write failed: the secret is longer than 2560 bytes (" +
            std::to_string(kMaxRefreshTokenUtf16Units) + " UTF-16 code units)";
   }
-  if (Status st = store.Set(RefreshTokenKey(), token); !st.ok()) return "keyring write failed: " + st.error();
-  return std::nullopt;
+  return Failure("keyring write failed: ", store.Set(RefreshTokenKey(), token));
 }
 
 Reply KeyringGetRefresh(CredentialStore& store, const Call& call) {
@@ -92,30 +120,27 @@
   std::lock_guard<std::mutex> lock(RefreshTokenMutex());
   // A sign-in: its token replaces whatever was kept, stored or not.
   ForgetUnsavedRefreshToken(store);
-  if (auto failed = StoreRefreshToken(store, *value)) return Reply::Error(*failed);
-  return Reply::Json(nullptr);
+  return NullOrError(StoreRefreshToken(store, *value));
 }
 
 std::optional<std::string> DeleteRefreshToken(CredentialStore& store) {
-  if (auto failed = Open(store)) return failed->body;
-  if (Status st = store.Delete(RefreshTokenKey()); !st.ok()) return "keyring delete failed: " + st.error();
-  return std::nullopt;
+  if (auto failed = Open(store)) return failed;
+  return Failure("keyring delete failed: ", store.Delete(RefreshTokenKey()));
 }
 
 Result<std::optional<std::string>> CurrentRefreshToken(CredentialStore& store) {
   auto stored = ReadRefreshToken(store);
   if (!stored.ok()) return stored;
-  auto& unsaved = UnsavedTokens();
-  auto it = unsaved.find(&store);
-  if (it == unsaved.end()) return stored;
-  if (*stored != it->second.replaces) {
+  const UnsavedToken* unsaved = FindUnsaved(store);
+  if (!unsaved) return stored;
+  if (*stored != unsaved->replaces) {
     // Written by someone else meanwhile: that entry wins.
-    unsaved.erase(it);
+    ForgetUnsavedRefreshToken(store);
     return stored;
   }
-  std::optional<std::string> live = it->second.token;
-  const bool written = !StoreRefreshToken(store, *live).has_value();
-  if (written) unsaved.erase(it);
+  // Still unsaved: try the write again.
+  std::optional<std::string> live = unsaved->token;
+  MakeLive(store, *live, *stored);
   return live;
 }
 
@@ -123,13 +148,9 @@
   auto current = CurrentRefreshToken(store);
   if (!current.ok()) return Result<bool>::Error(current.error());
   if (*current != exchanged) return false;
-  auto& unsaved = UnsavedTokens();
-  auto it = unsaved.find(&store);
-  // What the store holds in place of the live token.
-  const std::optional<std::string> in_store = it == unsaved.end() ? std::optional<std::string>(exchanged) : it->second.replaces;
-  const bool written = !StoreRefreshToken(store, rotated).has_value();
-  if (written) unsaved.erase(&store);
-  else unsaved[&store] = UnsavedToken{rotated, in_store};
+  // The store holds `exchanged` itself, or what an unsaved token replaces.
+  const UnsavedToken* unsaved = FindUnsaved(store);
+  MakeLive(store, rotated, unsaved ? unsaved->replaces : std::optional<std::string>(exchanged));
   return true;
 }
 
@@ -138,8 +159,7 @@
 Reply KeyringDeleteRefresh(CredentialStore& store, const Call& call) {
   std::lock_guard<std::mutex> lock(RefreshTokenMutex());
   ForgetUnsavedRefreshToken(store);
-  if (auto failed = DeleteRefreshToken(store)) return Reply::Error(*failed);
-  return Reply::Json(nullptr);
+  return NullOrError(DeleteRefreshToken(store));
 }
 
 void RegisterKeyringCommands(Dispatcher& dispatcher, std::shared_ptr<CredentialStore> store) {
